When one of the three log checks in the tween tests fails, the output only says that a condition was false. It does not show what was logged, so a changed prefix looks the same as a missing message. The kill test runs two cases through one loop without naming the case that failed. Error coverage is also thin: a throwing setter is tested, but a throwing getter, OnStart or OnUpdate is not. Failed checks should explain themselves, and those three failures should be pinned down: logged once, ending their own tween while another one carries on.

The three log checks in these tests all have the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. The LogCapture object holds every line that was written while it was alive, but none of that reaches the test output. The one thing a maintainer needs at that moment, namely what the engine logged instead, is therefore thrown away.

Take the setter check as an example. Suppose the prefix were changed so that the engine logged "Tweens: setter broke" at the Exception level. Today the check for "Tween: setter broke" fails with just false. That is also what it prints if nothing was logged, or if the right text was logged at the Error level. These are three different faults with three different fixes, and telling them apart takes a debugger or a temporary print.

I solve this with a small helper in the test file, Logged, which returns a ::testing::AssertionResult. It first asks log.Contains with the same level and text, so it passes and fails exactly when the present checks do. Only on failure does it read log.Lines() and build a message. In the example above, the output then says that no line of the wanted level contains "Tween: setter broke", and below that it lists "Tweens: setter broke" with its level in brackets. If the capture is empty, the message says that nothing was logged.

An alternative is to stream extra text after each EXPECT_TRUE, as many checks here already do. That would repeat the formatting of the captured lines at each place, and the next log check would probably be written without it. An AssertionResult keeps the call as short as it is now. Putting the formatting into LogCapture itself would mean changing an engine header for the sake of test output, which is more than this needs.

The level names come from LogLevelName, which the engine already declares beside LogCapture. Printing the level matters, because Contains can fail on the level alone while the text is right. Without the level, the list would show a line that appears to match, and the reader would be more puzzled than before.

The kill test has a related gap. Its table holds one case with complete set to true, which expects the value 1 and both events, and one with complete set to false, which expects 0.25 and only "kill". Nothing at the head of the loop names the current case, so a failed true-or-false check in the body has the same source line and the same text for both. A SCOPED_TRACE at the top of the body, reading Kill(true) or Kill(false), is attached to every failure in that iteration. I prefer it to a message on each check, because it also covers checks that are added later.

The other half of the work is coverage. The existing test makes a setter throw "setter broke" and expects the engine to log it with the "Tween: " prefix. The tween manager documents the same treatment for a getter, a setter or a callback that throws: the failure is logged and the tween is killed. A getter takes a different route from a setter, since it supplies the start value at the tween's first update, and the callbacks are user code of their own. A regression in any of those would probably go unnoticed by the setter check alone.

I therefore add a table with three cases: a getter, an OnStart and an OnUpdate, each throwing a message that names its origin. The make member is a plain function pointer, since none of the lambdas that build the tweens captures anything; they receive the float to animate as a parameter. Each iteration calls SetUp for a fresh engine before it creates its LogCapture, so the capture cannot pick up lines from the previous case. The trace carries the name of the case here too.

For the getter case, the numbers work out as follows. Seconds(0.5) runs 30 frames, and the getter throws on the first update, so v stays at 0. The healthy tween made after the bad one is linear over one second and must stand at 0.5. The expected line is "Tween: getter broke", and it must occur exactly once. If the engine logged the exception but kept the tween alive, the getter could throw again on later frames, and the count would show it.

For OnUpdate, v may already have moved, because the setter can run before the callback in the same frame. The default ease is out-quad, so one frame of 1/60 s moves v to about 0.033, whereas a tween that survived would stand at 0.75 after half a second. I do not want to fix the order of setter and callback, which this test has no reason to decide. A limit of 0.1 leaves room for that first step and still rejects a tween that goes on moving. The same limit suits the getter and OnStart cases.

I leave a throwing OnComplete or OnKill out of the table. These run while the tween is ending anyway, so a dead handle afterwards would prove little, and the limit on v would not apply to a tween that has reached its end. Failures inside a sequence are a separate question as well, because there it would first have to be checked whether the nested tween or the whole sequence ends. The setter check stays where it is, with the same level and text, and only its failure output changes.

The file already throws std::runtime_error and now also takes a std::string_view parameter, so it includes the standard headers for both directly instead of relying on engine headers to bring them in. No engine code changes. If the new cases hold, the contract for throwing getters and for these two callbacks is pinned down, and if one of them breaks, the output names the case and shows the log.

@@ -10,7 +10,9 @@
 
 #include "support/EngineTest.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
@@ -36,6 +38,18 @@
     static void Seconds(double s) { Engine::Instance().Run(static_cast<int64_t>(s * 60 + 0.5)); }
     static Transform* NewTransform(const char* name) { return GameObject::Create(name)->transform(); }
 };
+
+// Passes when log.Contains does. A failed check also lists the lines that were logged, each with its
+// level, so that a changed text or level can be told from a message that never came.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << LogLevelName(level) << " line contains \"" << text << "\"; logged:";
+    const auto lines = log.Lines();
+    if (lines.empty()) result << " nothing";
+    for (auto& line : lines) result << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return result;
+}
 
 // The getter and setter keep the bare pointer, so v must stay alive until the tween has ended. The
 // start value is not passed in: the tween asks the getter for it.
@@ -229,6 +243,8 @@
         {false, 0.25f, {"kill"}},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.complete ? "Kill(true)" : "Kill(false)");
         SetUp();
         float v = 0;
         std::vector<std::string> events;
@@ -387,9 +403,49 @@
         DOTween::To<float>([] { return 0.f; }, [](float) { throw std::runtime_error("setter broke"); }, 1, 1);
     FloatTween(&fine, 1, 1).SetEase(Ease::Linear);
     Seconds(0.5);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Tween: setter broke"));
+    EXPECT_TRUE(Logged(log, LogLevel::Exception, "Tween: setter broke"));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_NEAR(fine, 0.5f, Tol) << "the other tweens go on";
+}
+
+TEST_F(TweenTest, FailingGettersAndCallbacksEndTheirOwnTween) {
+    // Each case makes a one-second tween on the float it is given, with one part that throws
+    // "<where> broke".
+    struct Case {
+        const char* where;
+        Tween (*make)(float* v);
+    } cases[] = {
+        {"getter",
+         [](float* v) {
+             return DOTween::To<float>([]() -> float { throw std::runtime_error("getter broke"); },
+                                       [v](float x) { *v = x; }, 1, 1);
+         }},
+        {"OnStart",
+         [](float* v) {
+             return FloatTween(v, 1, 1).OnStart([] { throw std::runtime_error("OnStart broke"); });
+         }},
+        {"OnUpdate",
+         [](float* v) {
+             return FloatTween(v, 1, 1).OnUpdate([] { throw std::runtime_error("OnUpdate broke"); });
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetUp();
+        LogCapture log;
+        float v = 0, fine = 0;
+        auto bad = c.make(&v);
+        FloatTween(&fine, 1, 1).SetEase(Ease::Linear);
+        Seconds(0.5);
+        const std::string message = std::string("Tween: ") + c.where + " broke";
+        EXPECT_TRUE(Logged(log, LogLevel::Exception, message));
+        EXPECT_EQ(log.Count(message), 1) << "a dead tween does not fail again in later frames";
+        EXPECT_FALSE(bad.IsActive());
+        // The value may have taken its first step, about 0.033, before the exception. A tween that
+        // lived on would stand at 0.75 by now.
+        EXPECT_LT(v, 0.1f) << "the failed tween stops in its first frame";
+        EXPECT_NEAR(fine, 0.5f, Tol) << "the other tween goes on";
+    }
 }
 
 TEST_F(TweenTest, TransformShortcutsAndPaths) {
@@ -414,7 +470,7 @@
     LogCapture log;
     // A null transform gives back an inactive handle and an error in the log, not a crash.
     EXPECT_FALSE(DOMove(nullptr, {}, 1).IsActive());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "DOMove: no transform"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "DOMove: no transform"));
 
     // Straight segments at constant speed: a 2-unit path, a quarter of the time is half a unit.
     Transform* p = NewTransform("Flyer");
@@ -456,7 +512,7 @@
     // names Insert although Append was called.
     seq.Append(FloatTween(&w, 1, 0.5f));
     EXPECT_NEAR(seq.Duration(), 0.5f, 1e-5f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sequence.Insert: the sequence has started playing"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Sequence.Insert: the sequence has started playing"));
     Seconds(0.5);
     // The sequence ends at 0.5 s and takes its nested tween with it, which is the first moment the
     // inner handle goes dead.
